A dialog in the simulated PC ignores WM_NEXTDLGCTL. A program that sends it to step the focus to the next or previous control, or to a control it names, sees the focus stay where it was, because the dialog manager has no handling of its own for the message. Support it with the Windows parameters: the direction in wParam, or a control handle when the low word of lParam is set. Moves must behave as Tab does, including selecting an edit's text. Tab should also continue from the right control when the focus is in a window nested inside one, instead of restarting at the first.

DefaultDialogHandling is where the dialog manager's own message behaviour lives. Its switch knows WM_CLOSE, DM_GETDEFID and DM_SETDEFID, and hands any other message to DefWindowProcA. WM_NEXTDLGCTL, number 0x0028, is one of those others. A general window procedure has no notion of a dialog's controls, so the message probably does nothing there and the sender gets no sign that it was lost.

The message matters because it is the documented way for a program to move the focus inside a dialog. A plain SetFocus from the program skips what the dialog manager does on arrival, such as selecting the text of an edit. A program that relies on the message would behave differently here than on Windows, and a simulated PC should not differ in that way.

Most of the behaviour already exists in MoveFocusForward. It collects the dialog's children, finds the focused one, walks round the ring to the next control that passes win95::IsTabStop, sets the focus and sends EM_SETSEL when the control reports DLGC_HASSETSEL. However, the search and the act of giving the focus are fused into one function, and the walk goes one way only. The message needs both directions, and it also needs the focus step alone for a control named by handle.

I therefore split that function by responsibility. NextTabStop only searches and returns a handle or null. GiveFocus sets the focus and selects the text. MoveFocus joins the two for a given Direction, and HandleNextDlgCtl interprets the parameters of the message. Tab calls MoveFocus with kForward, so the key and the message cannot drift apart.

I considered a second function that walks backward next to the existing one. It would repeat the wrap-around and the selection rule, and the form with an explicit handle would need the selection rule a third time. For the direction itself, NextTabStop reverses its local vector of children and then runs the same loop. That avoids separate index arithmetic for going down through zero on an unsigned size_t.

The starting point also needs care. The present loop compares each control with GetFocus() by equality and keeps the last index when nothing matches, so that the first step lands on the first control. That default is right when the focus is nowhere among the controls. It is wrong when the focus is in a window inside one of them, because the walk then restarts at the top. PlaceOf also accepts a control for which IsChild says that it holds the focused window.

Take a dialog with three tab stops in the order edit, OK, Cancel, and the focus on the edit. When the program sends the message with wParam 1 and lParam 0, the switch today falls to its default case and no dialog code moves the focus. With the new code the reversed order is Cancel, OK, edit. PlaceOf returns 2, the walk starts at index 3, which wraps to 0, and Cancel gets the focus. With wParam 0 the order is not reversed, PlaceOf returns 0, and the walk reaches OK first.

Now suppose the focus is in a child window of OK in the same dialog and the user presses Tab. The present loop finds no equal handle, at stays 2, and the first step gives index 0, so the focus jumps back to the edit. In the new code PlaceOf returns 1 and the walk begins at index 2, which is Cancel. When the focus is directly on a control, both versions choose the same target for Tab.

When the focus is in none of the controls, PlaceOf returns the number of controls and NextTabStop starts at index 0 of its possibly reversed vector. Forward therefore begins at the first control, as Tab does now, and backward begins at the last. A dialog without controls never enters the loop and yields null, which MoveFocus takes as nothing to do. The starting control is examined last, so a dialog with a single tab stop that already has the focus keeps it, and an edit there has its text selected again, just as the present loop does when its step reaches controls.size().

For the form with a handle I test LOWORD(lParam) and not the whole of lParam, because the message defines its flag in the low word. The handle must name a descendant of the dialog that is enabled; otherwise the message leaves the focus alone. I do not require a tab stop in this form, since naming a control explicitly is how a program reaches one that Tab passes over. Visibility is not checked either, so a program that names a hidden control gets what it asked for.

The result of the message is 0, which is what the documentation asks of code that processes it. The comment at the top says that the dialog's DLGPROC gets each message first, so a dialog that handles WM_NEXTDLGCTL itself should still be able to keep the default movement from happening. That comment also has to mention the new message, because it describes what this part of the dialog manager covers.

FirstTabStop contains another walk over the same children with the same test. It becomes a call to NextTabStop with a null starting window going forward. No control equals null, and IsChild should answer no for a null window, so the search starts at the first control and returns the first tab stop or null, as it does now. The dialog box code and the focus code both use this result to place the initial focus, so its meaning must not move.

The message number is a constant local to the source, since the windows.h of this program is declared from what the launcher calls and, as far as I know, has no WM_NEXTDLGCTL. A constexpr with its own name compiles whether or not the macro is ever added there. DialogCodeOf moves ahead of DefaultDialogHandling with its body unchanged, because GiveFocus needs it and the new case needs GiveFocus's callers. Reversing the vector brings in the algorithm header, and I include vector directly because NextTabStop and PlaceOf name it.

Tests should send the message in both directions from the first, a middle and the last control, and pin the wrap at each end and the skipping of a disabled control. For the form with a handle they should cover an enabled control without a tab stop, a disabled control and a handle from another dialog, where the last two leave the focus unchanged. One case should check that an edit reached by the message has its text selected. Another should press Tab with the focus in a window nested in a control and expect the control after its holder, alongside a plain Tab walk that keeps its present order.

@@ -1,7 +1,11 @@
 // The dialog manager: the window procedure of the dialog class, which hands
 // each message to the dialog's DLGPROC first; IsDialogMessage's keyboard
-// interface (Enter, Escape, Tab); and EndDialog.
+// interface (Enter, Escape, Tab); the focus moves that a program asks for with
+// WM_NEXTDLGCTL; and EndDialog.
 #include "dialog_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls.h"
 #include "desktop.h"
@@ -10,12 +14,71 @@
 
 using win95::CurrentDesktop;
 using win95::Window;
+
+// The number of WM_NEXTDLGCTL, which moves the focus within a dialog. With the
+// low word of lParam zero, wParam is the direction (zero: the next tab stop,
+// else the previous one); otherwise wParam is the control to get the focus.
+constexpr UINT kNextDlgCtl = 0x0028u;
+
+// Which way the focus goes round a dialog's controls.
+enum class Direction { kForward, kBackward };
 
 // Messages whose result is the DLGPROC's own return value, not DWLP_MSGRESULT.
 bool ResultIsReturnValue(UINT message) {
   return message == WM_INITDIALOG || message == WM_QUERYDRAGICON || message == WM_COMPAREITEM ||
          message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
          (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+UINT DialogCodeOf(HWND control) {
+  return control ? static_cast<UINT>(SendMessageA(control, WM_GETDLGCODE, 0, 0)) : 0;
+}
+
+// The index in `controls` of the one that is `window` or holds it; the number
+// of controls when none does.
+size_t PlaceOf(const std::vector<HWND>& controls, HWND window) {
+  size_t at = 0;
+  while (at < controls.size() && controls[at] != window && !IsChild(controls[at], window)) ++at;
+  return at;
+}
+
+// The next control after `from`, round the dialog in `direction`, that is a
+// tab stop and can take the focus; the control of `from` itself comes last.
+// When `from` is in none of the controls, the search begins at the first
+// control going forward and at the last one going backward. Null when the
+// dialog has no such control.
+HWND NextTabStop(HWND dialog, HWND from, Direction direction) {
+  std::vector<HWND> controls = CurrentDesktop().windows().Children(dialog);
+  if (direction == Direction::kBackward) std::reverse(controls.begin(), controls.end());
+  const size_t at = PlaceOf(controls, from);
+  const size_t first = at < controls.size() ? at + 1 : 0;
+  for (size_t step = 0; step < controls.size(); ++step) {
+    const HWND next = controls[(first + step) % controls.size()];
+    if (win95::IsTabStop(next)) return next;
+  }
+  return nullptr;
+}
+
+// The focus arrives at `control` by the dialog manager: an edit's text is
+// selected as a whole.
+void GiveFocus(HWND control) {
+  SetFocus(control);
+  if (DialogCodeOf(control) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+void MoveFocus(HWND dialog, Direction direction) {
+  if (const HWND next = NextTabStop(dialog, GetFocus(), direction)) GiveFocus(next);
+}
+
+// WM_NEXTDLGCTL: a control named by its handle need not be a tab stop, but
+// one that is disabled or not in the dialog leaves the focus where it is.
+void HandleNextDlgCtl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  if (!LOWORD(lParam)) {
+    MoveFocus(dialog, wParam ? Direction::kBackward : Direction::kForward);
+    return;
+  }
+  const HWND control = reinterpret_cast<HWND>(wParam);
+  if (IsChild(dialog, control) && IsWindowEnabled(control)) GiveFocus(control);
 }
 
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,6 +89,9 @@
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
       return 0;
+    case kNextDlgCtl:
+      HandleNextDlgCtl(dialog, wParam, lParam);
+      return 0;
     case DM_GETDEFID:
       return window->dialog->defaultId ? MAKELONG(window->dialog->defaultId, DC_HASDEFID) : 0;
     case DM_SETDEFID:
@@ -36,10 +102,6 @@
   }
 }
 
-UINT DialogCodeOf(HWND control) {
-  return control ? static_cast<UINT>(SendMessageA(control, WM_GETDLGCODE, 0, 0)) : 0;
-}
-
 void Command(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
@@ -61,25 +123,6 @@
   if (!button || IsWindowEnabled(button)) Command(dialog, LOWORD(defaultId));
 }
 
-// Tab: the next control after the focused one, round the dialog, that is a
-// tab stop and can take the focus.
-void MoveFocusForward(HWND dialog) {
-  const std::vector<HWND> controls = CurrentDesktop().windows().Children(dialog);
-  if (controls.empty()) return;
-  size_t at = controls.size() - 1;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i] == GetFocus()) at = i;
-  }
-  for (size_t step = 1; step <= controls.size(); ++step) {
-    const HWND next = controls[(at + step) % controls.size()];
-    if (win95::IsTabStop(next)) {
-      SetFocus(next);
-      if (DialogCodeOf(next) & DLGC_HASSETSEL) SendMessageA(next, EM_SETSEL, 0, -1);
-      return;
-    }
-  }
-}
-
 }  // namespace
 
 namespace win95 {
@@ -90,10 +133,7 @@
 }
 
 HWND FirstTabStop(HWND dialog) {
-  for (HWND control : CurrentDesktop().windows().Children(dialog)) {
-    if (IsTabStop(control)) return control;
-  }
-  return nullptr;
+  return NextTabStop(dialog, nullptr, Direction::kForward);
 }
 
 }  // namespace win95
@@ -121,7 +161,7 @@
     switch (lpMsg->wParam) {
       case VK_TAB:
         if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
-        MoveFocusForward(hDlg);
+        MoveFocus(hDlg, Direction::kForward);
         return TRUE;
       case VK_RETURN:
         if (code & DLGC_WANTALLKEYS) break;
